The scan benchmarks measure findTextStop, countLines and findCharDataStop, but give no figures for findCharStop or countChars. The first walks comments, processing instructions and CDATA sections, and the second counts the characters of UTF-8 text. A slowdown in either one, or a wide version that gains nothing over the scalar one, goes unseen here. Please measure both over the multilingual text, in bytes per second, for each implementation that the processor supports, named in the same style as the existing benchmarks. The opening comment should also say which scanners are measured and over which text.

The registration code creates three benchmarks per implementation: scan/findTextStop, scan/countLines and scan/findCharDataStop. The Scanners struct in scan.h also carries findCharStop and countChars, and neither is measured here. Both walk long runs and come in several versions chosen at run time, so they raise the same question as the three that are measured: how many bytes per second each version handles. Without a figure, nobody can tell from this program whether a wider version earns its place.

findCharStop looks close to findCharDataStop, but one figure cannot stand in for the other. Its contract in scan.h is the same validation without stopping at '<', '&' and '>', because it serves text whose end is already known. It therefore has fewer bytes to test for, and its speed can differ by an amount that depends on how each version is written. countChars does a different job altogether: it counts the bytes that are not continuation bytes.

The input for both should be multilingualText(). It holds characters of one to four bytes and no byte that stops character data. findCharStop stops at a subset of what stops findCharDataStop, so a text that findCharDataStop passes over entirely is one that findCharStop passes over as well. Using the same text also makes the two figures directly comparable, since any difference comes from the scanner and not from the input. For countChars, plain ASCII would be a weaker choice, because it contains no continuation bytes at all and so never exercises the distinction that the function exists to make.

Other scanners in the struct are less ready to measure. findAttrStop, for example, stops at TAB and LF, so it would return at the first line end of a text broken into lines, and the reported throughput would be meaningless. It would need an input of its own. findCharStop and countChars need no new data, so I keep to those two.

I follow the shape of the existing functions: take the text, call the scanner through impl inside the state loop, pass the result to DoNotOptimize, and set the bytes processed to iterations times text.size(). A shared helper for the two validating scanners would save a few lines, but each benchmark here is a short function that can be read on its own, and I prefer to keep that. The existing registrations stay as they are and the new ones follow them, so a filter on a current name still selects what it selects today.

As an example, filtering on scan/findCharStop matches no benchmark at present. With the new registrations it matches scan/findCharStop/scalar and the same name for each wider level that scannersFor returns. For the data, take the first word of the text, "caf\xc3\xa9", which is five bytes. countChars returns 4 for it, since \xa9 is a continuation byte, while findCharStop returns the end pointer because every character is valid. Over the whole text, both therefore read every byte, and text.size() is the right number to report.

One result may look odd. By the comments in scan.h, the SSSE3 level has its own character-data scanners and takes its other scanners from SSE2. countChars/ssse3 should therefore give about the same figure as countChars/sse2. countLines is already registered for every level regardless of that, so I do the same and add no special case. The Scalar level needs no special handling either, since it is in the same list of levels.

Two comments need attention. The opening one names only findTextStop and countLines, so it already leaves out findCharDataStop, and it should cover the multilingual group too. The one above multilingualText() speaks of a single validating scanner, and there are now two. A useful check is that findCharStop returns end for this text at every level, because an early stop would inflate the throughput without any visible error. That belongs with the scanner tests, which scan.h says compare the versions.

@@ -1,7 +1,8 @@
 // Throughput of the hot scanners, in bytes per second, once per
 // implementation that the processor supports: findTextStop over a 1 MiB run
 // of plain ASCII text that holds no stop byte (so the whole buffer is
-// walked), and countLines over the same text.
+// walked), countLines over the same text, and findCharDataStop, findCharStop
+// and countChars over text of about the same size in several scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,8 +56,8 @@
 }
 
 // Prose in several scripts (one to four bytes a character), in lines ended
-// by LF, with no byte that stops character data: the validating scanner
-// passes over all of it.
+// by LF, with no byte that stops character data: the validating scanners
+// pass over all of it.
 const std::string &multilingualText() {
   static const std::string text = [] {
     static const char *const words[] = {"caf\xc3\xa9",
@@ -95,6 +96,19 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// The scanner for comments, processing instructions and CDATA sections, over
+// the text that findCharDataStop walks, so that the two can be compared.
+void findCharStop(benchmark::State &state, const Scanners *impl) {
+  const std::string &text = multilingualText();
+  const char *end = text.data() + text.size();
+  for (auto _ : state) {
+    const char *stop = impl->findCharStop(text.data(), end);
+    benchmark::DoNotOptimize(stop);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 void countLines(benchmark::State &state, const Scanners *impl) {
   const std::string &text = plainText();
   const char *end = text.data() + text.size();
@@ -103,6 +117,19 @@
     uint64_t lines = impl->countLines(text.data(), end, false, &lineStart);
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(lineStart);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// Over the multilingual text, because plain ASCII has no continuation bytes
+// to leave out of the count.
+void countChars(benchmark::State &state, const Scanners *impl) {
+  const std::string &text = multilingualText();
+  const char *end = text.data() + text.size();
+  for (auto _ : state) {
+    uint64_t chars = impl->countChars(text.data(), end);
+    benchmark::DoNotOptimize(chars);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -119,6 +146,8 @@
     benchmark::RegisterBenchmark(("scan/countLines" + suffix).c_str(), countLines, impl);
     benchmark::RegisterBenchmark(("scan/findCharDataStop" + suffix).c_str(), findCharDataStop,
                                  impl);
+    benchmark::RegisterBenchmark(("scan/findCharStop" + suffix).c_str(), findCharStop, impl);
+    benchmark::RegisterBenchmark(("scan/countChars" + suffix).c_str(), countChars, impl);
   }
   return true;
 }
